The manifest fuzz target depends on byte-level mutations to find interesting manifests. Those mutations rarely spell out a whole object, so unless the corpus already holds one, the check that the bootstrapper Job goes last seldom has a Job to look at. We want fuzzing runs to regularly produce manifests that gain a complete extra section at a section boundary: a bootstrapper Job, a Namespace, an object whose annotations are not all texts, or a blank section. Ordinary byte mutations should remain the bulk of the work, inputs must stay within the fuzzer's size limit, and saved inputs must replay as they do now.

The last check in LLVMFuzzerTestOneInput only runs when the `bootstrapper` flag is true, so an input without a bootstrapper Job passes through without testing the ordering rule at all. The file defines no mutator, which leaves libFuzzer with its built-in byte mutations. To reach that check from nothing, they have to produce an API version, a kind and the exact text of kBootstrapperJobName, laid out as valid YAML. Comparison tracing or a good corpus may help, but nothing in this target makes sure of it.

Even a corpus that contains such a Job is only half the answer. The ordering rule is interesting when the Job stands before some other object, because a Job that is already last passes whether or not parseManifest moves anything. So I want something that places a whole section at varying positions among the existing ones, not just a fixed seed file or a dictionary of tokens. A dictionary would still leave the fuzzer to assemble the lines in the right order and with the right indentation.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. I use both. One call in eight, on average, splices in a section, and the others go straight to LLVMFuzzerMutate. The byte mutations must stay dominant because the YAML reader is also under test here, and malformed text is what exercises it. The alternative of building structured manifests from the bytes inside LLVMFuzzerTestOneInput would change the meaning of every saved input, so I leave that function's behaviour alone.

There are four sections, each chosen for a rule that installer.h states. The Job carries kBootstrapperJobName, and the recogniser probably goes by group, kind and name, which still has to be checked. The Namespace gives the manifest a second well-formed kind to stand beside the Job. The ConfigMap has an annotation with the number 1 as its value, and setAnnotation promises to start from an empty map when the annotations are not a map of texts. The blank section is one that parseManifest promises to skip.

The insertion point matters. Each section begins with kManifestSeparator, so it can go directly before an existing separator or at the end of the input without running into its neighbours. At the very start of the input it would not work, because the old first section would then continue the inserted object's text. I therefore pick at random among the separators and the end, and the existing Count helper already gives the number of separators.

Take the 19-byte input "kind: A\n---\nkind: B", whose only separator is at offset 7. Today it changes only through byte mutations. With the new mutator, when the Job section is drawn, it goes in at offset 7 or offset 19. The Job section is 73 bytes long, so the result is 92 bytes either way. At offset 7 the text order is A, Job, B, and parseManifest has to return the Job last for the final check to hold. An input with no separator, including an empty one, always gets the section at its end.

The mutator writes into libFuzzer's buffer, so the section must fit in the space left. If section.size() exceeds max_size - size, I fall back to LLVMFuzzerMutate instead of cutting the section short, since a truncated object would defeat the purpose. The tail is moved with memmove because the two ranges can overlap. All randomness comes from the seed argument, so the splicing step keeps no state between calls.

One side effect is worth knowing: libFuzzer turns off its gradual length control by default when it finds a custom mutator, so longer inputs appear earlier in a run, and anyone who wants the old ramp can pass -len_control explicitly. Replaying a saved input calls only LLVMFuzzerTestOneInput, so its outcome does not change. A test of the mutator should pin down that the returned size never exceeds max_size, that the bytes on either side of a spliced section are intact, and that a Job placed before another object still satisfies the final check.

@@ -1,8 +1,12 @@
 // libFuzzer target: an agent manifest cut into objects as the installer cuts it, and the YAML
 // reader under it. Built only with -DAA_FUZZ=ON and clang (see internal/clusterops/CMakeLists.txt).
+// Its mutator now and then splices in a whole section, to reach the installer's special cases.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,9 @@
 #include "internal/clusterops/installer.h"
 #include "platform/kube/object.h"
 #include "platform/kube/yaml.h"
+
+// libFuzzer's own byte-level mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -33,6 +40,21 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+// A manifest section, separator first, that byte-level mutations would seldom spell out.
+std::string Section(size_t choice) {
+  std::string separator = std::string(clusterops::kManifestSeparator) + "\n";
+  switch (choice % 4) {
+    case 0:
+      return separator + "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: " + clusterops::kBootstrapperJobName + "\n";
+    case 1:
+      return separator + "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: agent\n";
+    case 2:  // annotations that are not a map of texts
+      return separator + "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: agent\n  annotations:\n    count: 1\n";
+    default:  // a blank section
+      return separator;
+  }
 }
 
 }  // namespace
@@ -65,3 +87,21 @@
   if (bootstrapper) Check(clusterops::isOrvexBootstrapperJob(objects->back()));
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 8 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string section = Section(random());
+  if (section.size() > max_size - size) return LLVMFuzzerMutate(data, size, max_size);
+
+  // Before one of the separators or at the end: anywhere else the section would run into another.
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  size_t pos = in.find(clusterops::kManifestSeparator);
+  for (size_t skip = random() % (Count(in, clusterops::kManifestSeparator) + 1); skip > 0 && pos != in.npos; --skip) {
+    pos = in.find(clusterops::kManifestSeparator, pos + 1);
+  }
+  size_t at = std::min(pos, size);
+  std::memmove(data + at + section.size(), data + at, size - at);
+  std::memcpy(data + at, section.data(), section.size());
+  return size + section.size();
+}
